The complex logarithm loses digits for non-real values whose modulus is close to 1 when both parts are below 1 in magnitude: 0.28+0.96i can give a tiny non-zero real part instead of 0. Short decimal inputs like this should give an accurate real part. Results for other values must stay as they are.

BcdComplexLn forms the real part as ln(big) plus half of ln(1 + r), where r is the square of small/big. That form avoids overflow, but it is weak when big is just below 1. In that case ln(big) is negative and the second term is positive, and near modulus 1 they almost cancel. What remains is mostly the rounding of the division, the square and the two logarithms. For 0.28+0.96i both terms are about 0.0408 in size. If each step rounds to fifteen digits, the sum is around 1E-16, although the modulus is exactly 1. For 0.6+0.8001i the terms are about 0.223 while the result is about 0.00008, so three or four digits are lost.

The cure is to do the cancelling before any logarithm is taken. With t = (big - 1)(big + 1) + small^2, t equals |z|^2 - 1, and ln|z| is half of ln(1 + t), which BcdLnOnePlus computes directly. For 0.28+0.96i the products are -0.0784 and 0.0784, so t is 0 and the real part is 0. For 0.6+0.8001i t is 0.00016001, and the real part comes out near 0.0000799986. Squaring both parts and subtracting 1 afterwards would round |z|^2 first, which the factored form avoids.

I don't want this form everywhere. When big is 1 or more, neither term is negative and nothing cancels, so 3+4i keeps its present path and large parts are still never squared. When |t| reaches 1/2, the modulus is far enough from 1 that the ratio form loses little. A zero r also keeps the plain ln(big), so the real part for -0.8 does not shift in its last digit. The existing code skips BcdLnOnePlus for a zero argument, and I do the same for a zero t.

The gain has a limit. With up to seven decimals in each part, both products fit in fifteen digits and t is exact. With longer parts the products are rounded, and an absolute error near the fifteenth decimal remains. Return codes and the angle do not change, but the last digits of the real part can differ within the new range. A test should pin 0.28+0.96i to a zero real part, check 0.6+0.8001i closely, and confirm that 3+4i still gives ln 5.

@@ -47,6 +47,27 @@
   // Works on a copy because BcdIsZero takes a non-const pointer.
   DecimalNumber copy = *x;
   return BcdIsZero(&copy) == 1;
+}
+
+// ln|z| as ln(1 + t)/2, where t = (big - 1)(big + 1) + small^2 is |z|^2 - 1. Answers true only for
+// big < 1 and |t| < 1/2, where ln(big) and the ratio term would cancel; else *result is untouched.
+bool LnModulusNearOne(const DecimalNumber* big, const DecimalNumber* small, DecimalNumber* result) {
+  const DecimalNumber one(1);
+  if (BcdCompare(big, &one) != 2) return false;
+  DecimalNumber t = *big, sum = *big, square = *small;
+  BcdSubtract(&t, &one);
+  BcdAdd(&sum, &one);
+  BcdMultiply(&t, &sum);
+  BcdSquare(&square);
+  BcdAdd(&t, &square);
+  DecimalNumber size = t, half;
+  BcdAbs(&size);
+  BcdSetHalf(&half);
+  if (BcdCompare(&size, &half) != 2) return false;
+  if (!IsZero(&t)) BcdLnOnePlus(&t);
+  BcdMultiply(&t, &half);
+  *result = t;
+  return true;
 }
 
 uint16_t Fail(ComplexDecimal* z, uint16_t code) {
@@ -137,7 +158,7 @@
   BcdAbs(&b);
   // Uses ln|z| = ln(big) + ln(1 + (small/big)^2)/2, so the larger part is never squared and cannot
   // overflow. For 3+4i: ln 4 + ln(1.5625)/2 = ln 5. Zero has already left through BcdLn, so big is
-  // not 0.
+  // not 0. Where the two terms would cancel, LnModulusNearOne replaces the sum.
   DecimalNumber big = a, small = b;
   if (BcdCompare(&a, &b) == 2) big = b, small = a;
   DecimalNumber r = small;
@@ -145,7 +166,7 @@
   BcdSquare(&r);
   DecimalNumber re = big;
   BcdLn(&re);
-  if (!IsZero(&r)) {
+  if (!IsZero(&r) && !LnModulusNearOne(&big, &small, &re)) {
     BcdLnOnePlus(&r);
     DecimalNumber two(2);
     BcdDivide(&r, &two);
